The loop grid and the loop list get the same treatment in the main window, but the code spells it out separately for each. Creating their models, showing another loop and handing the selection over when the engineer changes tab all use paired statements that differ only in the view or model named. A change made to one half and forgotten in the other would leave the two views behaving differently. Please have each of these three rules stated once and applied to both views. What the window does must stay exactly as it is today.

The loop page has two views of the same loop, tbl_loop1 and lst_loop1, and each has its own model per loop. Three pieces of code treat the two alike by writing the same thing twice: createLoopModels, showLoop and the lambda connected to the tab change. None of them is wrong today. The weakness is that each rule exists in two copies that only careful reading keeps equal.

In createLoopModels, each pass of the loop constructs a customTableDeviceModel and a customListDeviceModel with the same arguments, a null parent and the loop number. It then connects Panel::update_panel_widgets to refreshRowCount of each. The two connect calls differ only in the model and the class name. If someone adds a third model or another panel signal and copies only one half, one view keeps a stale number of addresses, and the compiler says nothing.

In showLoop there are four replaceModel calls. Each view first receives the model of the loop before, then the model of the loop asked for, because a view that already shows that loop would otherwise not start afresh. That two-step sequence is the real rule, but the reader has to recover it from four similar lines. I want it under one name, showAfresh, which takes a view, the models of its kind and the loop.

The tab lambda is the hardest to read. It computes listShown and then picks shown and left through two mirrored conditional expressions, each with a static_cast to LoopViewBase that is there only because the two view types differ. The actual rule is short: if the shared selection belongs to the view being left, the view now shown takes it over. A function with two LoopViewBase reference parameters, takeOverSelection, states this directly, and the casts disappear because passing either view converts it to its base. The lambda then only decides which view is which.

For the model creation I choose a function template, newLoopModel, over a common base class for the two models. Both classes already have a constructor taking a parent and a loop, and both have a public refreshRowCount, but their common type is QAbstractTableModel, which does not declare that function. A new base class would mean changing both model headers for the sake of two statements. The template asks only for what the classes already offer, and it still returns the concrete type that the member arrays are assigned from today. It lies outside MainSpace, so it has to call QObject::connect by its qualified name.

showAfresh is a template for a smaller reason: it indexes the collection of models itself, so the calculation of the previous loop lives beside the rule that needs it. One alternative is a function that replaces the models of both views at once. I decide against it because it would interleave the work: the grid's first model, the list's first model, then the second of each. Today the grid is finished before the list is touched. Replacing a model also moves sharedSelectionModel when it was the old selection model, and the device panel follows that selection, so I prefer to keep the present sequence rather than argue that another one is equivalent.

Two inputs show that showLoop gives the same result. With the four loops numbered 0 to 3, showLoop(0) computes (0 + 4 - 1) % 4, which is 3, so the grid receives model 3 and then model 0, and the list does the same after it. Under showAfresh the expression is the same and the calls run in the same order. For showLoop(2) the value of before is 1 in both versions, so each view goes from model 1 to model 2. The assignment to currentLoop still comes first, which matters because the models read the loop on display.

For the tab change, take the engineer leaving the grid with devices selected there. Today listShown is true, shown is lst_loop1 and left is tbl_loop1, and the list calls selectAsIn on the grid if the grid's selection model is the shared one. Afterwards takeOverSelection receives the list and the grid in that order and makes the same test, including the check that the left view has a selection model at all. Turning back to the grid swaps the two arguments. If the shared selection belongs to some other view, neither version does anything.

In creation, the only shift is that the grid model's connection is made before the list model is constructed instead of after. Nothing emits the signal in between, and the grid's connection still precedes the list's for every loop, so the models are refreshed in the same order as now. The comment explaining why a loop may change size moves to the template, where the connection is made, and the comment about starting afresh moves to showAfresh.

No caller needs to change, because the member functions keep their names and signatures and the helpers are local to this file. A test of this area should pin down that showing the loop already on display clears both views' selections, that update_panel_widgets reaches both the grid and the list model of each loop, and that changing tab in either direction carries the selected addresses across only when the left view holds the shared selection. All three should hold before and after.

@@ -40,20 +40,41 @@
         sharedSelectionModel = view->selectionModel();
     delete replaced;
 }
+
+// Shows the loop's model, one of models, in the view. Another loop's model goes in first, so
+// the view starts afresh even when the loop was shown already.
+template <typename Models>
+void showAfresh(QAbstractItemView* view, const Models& models, int loop)
+{
+    const int before = (loop + Loops - 1) % Loops;
+    replaceModel(view, models[before]);
+    replaceModel(view, models[loop]);
+}
+
+// Makes the grid or list model of a loop. A file read or a panel reply may switch a loop between
+// full and small (core flag, system type): the views then learn the new number of addresses.
+template <typename Model>
+Model* newLoopModel(int loop)
+{
+    auto* model = new Model(nullptr, loop);
+    QObject::connect(thePanel(), &Panel::update_panel_widgets, model, &Model::refreshRowCount);
+    return model;
+}
+
+// The view now shown selects what the view left selects, if that selection is the shared one.
+void takeOverSelection(LoopViewBase& shown, const LoopViewBase& left)
+{
+    if (left.selectionModel() && sharedSelectionModel == left.selectionModel())
+        shown.selectAsIn(left);
+}
 } // namespace
 
 void MainSpace::createLoopModels()
 {
     destroyLoopModels();
     for (int loop = 0; loop < Loops; ++loop) {
-        loopGridModels[loop] = new customTableDeviceModel(nullptr, loop);
-        loopListModels[loop] = new customListDeviceModel(nullptr, loop);
-        // A file read or a panel reply may switch a loop between full and small (Apollo core
-        // flag, system type): the views then learn the new number of addresses.
-        connect(thePanel(), &Panel::update_panel_widgets, loopGridModels[loop],
-            &customTableDeviceModel::refreshRowCount);
-        connect(thePanel(), &Panel::update_panel_widgets, loopListModels[loop],
-            &customListDeviceModel::refreshRowCount);
+        loopGridModels[loop] = newLoopModel<customTableDeviceModel>(loop);
+        loopListModels[loop] = newLoopModel<customListDeviceModel>(loop);
     }
     if (loopViewsSetUp)
         showLoop(currentLoop);
@@ -77,12 +98,8 @@
 void MainSpace::showLoop(int loop)
 {
     currentLoop = loop;
-    // Another model first, so both views start afresh even when the loop was shown already.
-    const int before = (loop + Loops - 1) % Loops;
-    replaceModel(ui->tbl_loop1, loopGridModels[before]);
-    replaceModel(ui->tbl_loop1, loopGridModels[loop]);
-    replaceModel(ui->lst_loop1, loopListModels[before]);
-    replaceModel(ui->lst_loop1, loopListModels[loop]);
+    showAfresh(ui->tbl_loop1, loopGridModels, loop);
+    showAfresh(ui->lst_loop1, loopListModels, loop);
 }
 
 void MainSpace::setupLoopViews()
@@ -104,11 +121,10 @@
     // devices the other selected, which the property panel shows: Delete, copy and the panel's
     // edits then act on what he sees selected.
     connect(ui->tab_tableList, &QTabWidget::currentChanged, this, [this] {
-        const bool listShown = ui->tab_tableList->currentWidget() == ui->tab_listView;
-        LoopViewBase* shown = listShown ? static_cast<LoopViewBase*>(ui->lst_loop1) : ui->tbl_loop1;
-        LoopViewBase* left = listShown ? static_cast<LoopViewBase*>(ui->tbl_loop1) : ui->lst_loop1;
-        if (left->selectionModel() && sharedSelectionModel == left->selectionModel())
-            shown->selectAsIn(*left);
+        if (ui->tab_tableList->currentWidget() == ui->tab_listView)
+            takeOverSelection(*ui->lst_loop1, *ui->tbl_loop1);
+        else
+            takeOverSelection(*ui->tbl_loop1, *ui->lst_loop1);
     });
 }
 
